A single failed check in the DirectX probe tests can take the rest of the test program down. In the full-climb test, a wrong version code ends the test while stderr is still being captured, and the next capture then aborts the run. The debug line that would say where the probe stopped is lost too. The tests also delete SORVANE_DEBUG afterwards, even when the caller had set it. A failed version check should stay one ordinary failure that shows the probe's debug output, and SORVANE_DEBUG should end up as it was before each test.

The test that expects 0x801 starts a stderr capture, calls the probe inside ASSERT_EQ, and only then calls GetCapturedStderr. ASSERT_EQ returns from the test function when it fails, so on a wrong code the third step never runs. The capture stays open, and nothing in TearDown closes it.

GoogleTest allows only one stderr capture at a time. Calling CaptureStderr while another capture is active is a fatal error inside GoogleTest that aborts the process. The next test to capture stderr therefore takes the whole program down, and the results of the tests after it are lost. What began as one wrong number looks like a crash somewhere else.

Suppose the probe regresses and returns 0x700 in that test. Under the present lines the assertion reports 0x700 against 0x801, the function returns, and the capture is still open when the next test calls CaptureStderr. The text the probe wrote, which for 0x700 is "Couldn't LoadLibrary D3D8.DLL\n", sits in the capture and never reaches the report. With the new lines the capture is already closed when the comparison is made, the failure message carries that text, and the following tests run normally.

Even when the test passes, its debug output is thrown away, because the result of GetCapturedStderr is ignored. A probe that returned 0x801 but also wrote a stray debug line would pass there. A full climb has no failing step, so the right expectation is an empty string. I add that check, since the text is now at hand anyway.

The second problem is the environment variable. SetUp sets SORVANE_DEBUG to "1" without looking at what was there, and TearDown calls unsetenv. The comment in TearDown says that the variable and both tables are put back for whichever test runs next. For the tables a null pointer does restore the normal state, but for the variable the comment is only true if it was unset to begin with.

As an example, take a developer who starts the test program with SORVANE_DEBUG=1 to see debug lines from everything. Today the first probe test removes the variable, and every later test in the same process that doesn't set it itself runs without it. With the new lines SetUp remembers "1" and TearDown sets it again. If the variable was unset before, the remembered value is empty in the std::optional sense and TearDown still calls unsetenv, so an ordinary run behaves as it does now.

I use std::optional<std::string> because unset and set to the empty string are different states, and both should survive. One of the tests here deliberately runs the probe with the variable unset, with "" and with "0", so the distinction already matters in this code. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. GoogleTest builds a new fixture object for each test, so the member starts empty each time.

For the capture, the smallest repair would be to store the code in a local variable in the one test and assert on it after GetCapturedStderr. That fixes today's bug but leaves the same sequence written out by hand in every test, ready for someone to put an assertion back in the middle. The loop over the rungs already does it the safe way with two locals, while three other tests call the probe inside EXPECT_EQ with the capture open. Those are harmless now because EXPECT_EQ does not return, but changing one of them to ASSERT_EQ would bring the fault back.

So I put the sequence into one fixture function, RunProbe, which opens the capture, calls ProbeDirectXVersion, closes the capture and returns both the code and the text in a small struct. No check can stand between opening and closing, because the tests only see the finished result. I considered closing a leftover capture in TearDown instead, but GoogleTest's CaptureStderr interface has no query for whether one is active, so the fixture would need a flag of its own, and the debug text would still be missing from the failure message.

RunProbe does not protect against an exception thrown by the probe itself, since the capture would then stay open. The probe reports its failures through its return code and debug lines, so I don't build a guard object for that case. The function covers the failure that the present lines actually make possible, which is a check that ends the test early.

The expected values stay as they are. The rungs still compare the code with rung.code and the text with rung.debugText, the substitute still stops at 0x200 for want of DirectInput, and it still reaches 0x700 once DINPUT.DLL is added. The count of COM initialisations is still read before the probe runs. In the loop over the three values of SORVANE_DEBUG, the value is set before RunProbe is called, so each pass still tests what it names, and TearDown afterwards undoes whatever the last pass left behind.

Restoring the variable is awkward to check from inside the fixture, because TearDown runs after the test body has finished. A manual check is easy enough: run the program with SORVANE_DEBUG set and see that tests after these still find it. For the capture, temporarily expecting a wrong code in the full-climb test should give one failure with the remaining tests still running. The lasting check is the new one, that a full climb writes nothing to stderr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,16 +198,39 @@
         seen = {};
         live = 0;
         win32::SetClassTableForTesting(&kMusicClass);
+        // Copied before the variable is changed, since setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("SORVANE_DEBUG")) debugBefore_ = value;
         // The probe's lines reach stderr only when asked for.
         setenv("SORVANE_DEBUG", "1", 1);
     }
     void TearDown() override {
         // The variable and both tables outlast a test, so they are put back for whichever test
         // runs next.
-        unsetenv("SORVANE_DEBUG");
+        if (debugBefore_)
+            setenv("SORVANE_DEBUG", debugBefore_->c_str(), 1);
+        else
+            unsetenv("SORVANE_DEBUG");
         win32::SetModuleTable(nullptr);
         win32::SetClassTableForTesting(nullptr);
     }
+
+    // What one run of the probe gave: its version code and what it wrote to stderr.
+    struct ProbeRun {
+        DWORD code;
+        std::string debug;
+    };
+    // The capture is closed again before the caller can check anything. GoogleTest allows only one
+    // capture at a time, so an ASSERT that left a test with the capture open would make the next
+    // CaptureStderr abort the whole program.
+    static ProbeRun RunProbe() {
+        testing::internal::CaptureStderr();
+        const DWORD code = ProbeDirectXVersion();
+        return {code, testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    // SORVANE_DEBUG as the test found it; no value if it was unset, which differs from empty.
+    std::optional<std::string> debugBefore_;
 };
 
 TEST_F(ProbeTest, EveryRungGivesItsCodeAndDebugLineAndLeavesNothingBehind) {
@@ -221,11 +245,9 @@
         // Compared with the count before the probe, not with 0, so only the probe's own COM
         // initialisation has to be balanced.
         const int comBefore = win32::ComInitializations();
-        testing::internal::CaptureStderr();
-        const DWORD code = ProbeDirectXVersion();
-        const std::string debug = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, rung.code);
-        EXPECT_EQ(debug, rung.debugText);
+        const ProbeRun run = RunProbe();
+        EXPECT_EQ(run.code, rung.code);
+        EXPECT_EQ(run.debug, rung.debugText);
         // Checked for every rung because each stops at a different point, with different modules
         // and objects to give back.
         EXPECT_EQ(win32::LoadedModules(), 0);
@@ -239,9 +261,10 @@
     // all of seen.
     const auto table = TableOf({});
     win32::SetModuleTable(&table);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(ProbeDirectXVersion(), 0x801u);
-    testing::internal::GetCapturedStderr();
+    const ProbeRun run = RunProbe();
+    // If the climb stops early, the debug line tells at which step.
+    ASSERT_EQ(run.code, 0x801u) << run.debug;
+    EXPECT_EQ(run.debug, "");
     EXPECT_TRUE(seen.createArgumentsNull);
     EXPECT_EQ(seen.cooperativeWindow, nullptr);
     EXPECT_EQ(seen.cooperativeFlags, DDSCL_NORMAL);
@@ -264,9 +287,9 @@
     // Takes out the fake DirectMusic class that SetUp put in, so that the platform's own classes
     // are used.
     win32::SetClassTableForTesting(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ProbeDirectXVersion(), 0x200u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't LoadLibrary DInput\n");
+    const ProbeRun run = RunProbe();
+    EXPECT_EQ(run.code, 0x200u);
+    EXPECT_EQ(run.debug, "Couldn't LoadLibrary DInput\n");
     EXPECT_EQ(win32::LoadedModules(), 0);
     // The platform's objects don't touch live, so their own counter is asked.
     EXPECT_EQ(ddraw::LiveLegacyObjects(), 0);
@@ -282,11 +305,11 @@
             setenv("SORVANE_DEBUG", value, 1);
         else
             unsetenv("SORVANE_DEBUG");
-        testing::internal::CaptureStderr();
+        const ProbeRun run = RunProbe();
         // The code is the same 0x200 as with the debug lines on: the variable affects only what is
         // printed.
-        EXPECT_EQ(ProbeDirectXVersion(), 0x200u);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << (value ? value : "unset");
+        EXPECT_EQ(run.code, 0x200u);
+        EXPECT_EQ(run.debug, "") << (value ? value : "unset");
     }
 }
 
@@ -300,10 +323,10 @@
     table.push_back({"DINPUT.DLL", {{"DirectInputCreateA", Entry(&NeverCalled)}}});
     win32::SetModuleTable(&table);
     const int comBefore = win32::ComInitializations();
-    testing::internal::CaptureStderr();
+    const ProbeRun run = RunProbe();
     // DirectMusic and DirectDraw 7 are passed, and the missing D3D8.DLL is the next stop.
-    EXPECT_EQ(ProbeDirectXVersion(), 0x700u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't LoadLibrary D3D8.DLL\n");
+    EXPECT_EQ(run.code, 0x700u);
+    EXPECT_EQ(run.debug, "Couldn't LoadLibrary D3D8.DLL\n");
     EXPECT_EQ(win32::LoadedModules(), 0);
     EXPECT_EQ(ddraw::LiveLegacyObjects(), 0);
     // This climb gets as far as DirectMusic, so COM really was initialised and has to be closed
